In the QML test rig, saving settings has no effect on what the fake engine reports next: a later inspection still returns the old ones. Where the reported information includes settings, it should show the saved ones, so tests can follow a save through a refresh.

`configure` records the settings and token in `configured`, raises `touched` and answers with `saved` set to true, but it leaves `inspectReply` alone. `inspect` answers from `inspectReply`, so the bridge claims to have stored settings that it then never reports. A test that saves and then refreshes sees the controller receive the old settings, unless it also builds a matching reply by hand.

I make `configure` put the saved settings object into `inspectReply`, because that is the value `inspect` already returns and the one tests already set. Keeping a separate stored copy and merging it inside `inspect` would raise the question of which one wins when a test sets a new reply after a save. With a single value, the most recent write wins. I replace the whole `settings` object instead of merging keys, so a key that the saved object leaves out does not survive from the earlier reply.

Suppose `inspectReply` holds `configured` true and a `settings` object whose `backend` is "asio", and the test saves a default `EngineSettings`, whose backend is "oto". At present the next `inspect` still reports "asio"; with the change it reports "oto", while `configured` remains true. If `inspectReply` is the empty object, it stays empty after the same save, because a test that wants an inspection reporting nothing should still get one. An `inspectReply` that holds a failure also stays a failure, so the value has to be checked before its object is read.

The replacement happens when `configure` is called, even if its answer is held back, which matches the moment at which the call is recorded. A test should save settings that differ from the reported ones, refresh, and expect the controller to show the saved values. It should also pin down that the empty and failing replies survive a save. An existing test that deliberately expects the old settings after a save would notice the difference; that is unlikely, but it still has to be checked.

@@ -22,7 +22,9 @@
   // While true, start, stop, inspect and configure replies wait in held_ until release();
   // sendPlayback and dispose always answer at once.
   bool hold = false;
-  // An empty object is a successful inspect that reports nothing.
+  // An empty object is a successful inspect that reports nothing. When the reply has a settings
+  // object, configure() replaces it with the saved settings; a reply the test sets afterwards
+  // counts again as it is.
   Outcome<QJsonObject> inspectReply = QJsonObject{};
   Status startReply;
   Status stopReply;
@@ -45,7 +47,13 @@
     return later(inspectReply);
   }
   QFuture<Outcome<QJsonObject>> configure(const EngineSettings& settings, const QString& token) override {
-    configured.append(QJsonObject{{QStringLiteral("settings"), settings.toJson()}, {QStringLiteral("token"), token}});
+    const QJsonObject saved = settings.toJson();
+    configured.append(QJsonObject{{QStringLiteral("settings"), saved}, {QStringLiteral("token"), token}});
+    // Later inspections report what was saved, even while this call's own reply is held. A failure
+    // or a reply without settings stays as the test put it.
+    if (inspectReply && inspectReply->value(QStringLiteral("settings")).isObject()) {
+      inspectReply->insert(QStringLiteral("settings"), saved);
+    }
     emit touched();
     return later(Outcome<QJsonObject>(QJsonObject{{QStringLiteral("saved"), true}}));
   }
